The compressed stream tests check reading back less closely than writing. A test file can only be unreadable as a whole, a full disk only shows as a short count, and several error checks ignore which file is named. Progress on restore only has to rise from 0 to 100, so reports closer together than the requested step pass. The multi-file test starts at offset 0 and confirms the position only at the trailer. Please cover failures partway through storing, restoring, copying back and compressed skipping, the step rule in both directions, and the position after each item.

The weakness starts in the in-memory file these tests use. `StreamRead` returns -1 when `failReads` is set, and that is a single flag for the whole file. A transfer against such a file fails at its first read, so no test can ask what happens when the second piece of a table file, or the length field of a chunk, turns out to be unreadable. A reader could check its first read and ignore a later one, and these tests would not notice.

I want the failure to have a place. Replacing the flag with an offset, `failReadsFrom`, does that: a read that would touch the byte at that offset or a later one returns -1 and leaves the position alone. Take a file of 100000 bytes with the offset at 65536. A read of 65536 bytes from position 0 ends exactly at the limit and succeeds. The next read finds 34464 bytes available, would end at 100000, and returns -1. With the present flag, the first of those two reads already fails.

The offset has to be compared with the number of bytes that are really available, not with the requested count. Otherwise a reader that asks for a full piece near the end of the file would fail on bytes that do not exist. A read at the end still returns 0, because it touches nothing. Setting the offset to 0 reproduces the old flag for a file with content, so the case that exists today is kept.

Writes have a similar gap. A spent `writeBudget` gives a short count: with 1000 bytes left, a request for 4096 stores 1000 and returns 1000. The interface in compressed_stream.h also allows a negative result, and it promises the same write error for a failed write as for a short one. I add `failWhenFull`, which makes the same request store nothing and return -1. It stays off by default, so existing users of the budget see the same short counts as before.

An error should also name the right file. In the failure test, the copy into a full disk checks the table name, but the unreadable source and the restore into a small target check only the code. In the damaged-chunk test, the copy checks the name for read errors while the restore and the skip do not. Somebody who restores a backup needs to know whether the backup or the table could not be transferred, and mixing up source and target is an easy mistake to make.

I put that check into one helper, `ExpectRaised`, instead of repeating the try and catch block for each call. It takes the expected code, where 0 means that nothing may be raised, and compares the file name for read and write errors only. For a chunk that does not decompress, the present checks do not settle which file is named, so I make no claim there. The operation's name goes into the failure message, because a line number inside a shared helper would not tell three calls apart.

The damaged-chunk table then keeps its expected codes and its order of copy, restore and skip. The old block compared the expected code with 0 when the copy raised nothing, and the helper does the same by starting from 0. What is new is that a read error from the restore or the skip must name backup.bkp too.

The failure test itself becomes two tests, one for reads and one for writes. For stored data I choose the offsets 0, 10, 16, 19, 1000 and 70000. At level 6 these fall in the marker twice, then in the level byte, the first length field, the first chunk and the second chunk. At level 0 they are simply places in the content. The random content of 100000 bytes hardly shrinks, so 70000 lies inside the stored data at both levels, and the same numbers serve as write budgets.

Skipping needs some care. At level 6 the damaged-chunk table already demands that a skip raises what a copy raises, even for a flipped byte inside a chunk, so a skip has to read the data and an unreadable byte must surface. At level 0 there is nothing to verify, and a skip may well just move the position. The stated behaviour does not say which, so I leave level 0 out of that check and say so in a comment.

Progress is the other uneven part. The store test pins the exact list 0, 30, 60, 90, 100 for a step of 25, but the restore test only asks for 0 first, 100 last and sorted values between them. With its step of 20, a sequence of 0, 5, 5, 100 passes today. The rule in the header is stricter: after 0, a report comes when the percent has grown by at least the step, and 100 comes at the end unless it was already reported.

`ExpectStepped` states that rule directly. Each report must exceed the one before by at least the step, except the last, which only has to grow. The sequence above then fails at its second value, since 5 is less than 20, and a repeated 100 fails as well. For a step of 100 the only list that passes is 0, 100. I prefer this to exact lists for reading back, because a restore may measure its percent against the stored size and not against the content, and that is not something a test should fix.

The new progress test runs storing, copying back and restoring over sizes 0, 1, 150000 and ten full pieces, with steps 1, 10, 25 and 100, at both levels. The three files have different names, so a report under the wrong name is caught by `RecordInto`, which collects the percents. The exact list in the existing store test stays, because it also pins how the percent grows piece by piece.

The multi-file test writes its items from offset 0 and checks the stream's position only through the trailer. An error in one item would therefore show up in a later item or at the end, and code that confuses an absolute offset with one relative to the item would work by luck. I write four bytes ahead of the items and record where each one begins. After each copy or skip the position must equal the start of the next item, which points straight at the faulty item. Each source is also moved to its middle before it is stored, since a store is documented to read from the start.

What remains to watch is that the expectations rest on documented behaviour and not on how the copying happens to be written. No failure case counts the calls to `StreamRead` or `StreamWrite`, so an implementation may read the marker and the level byte together or separately. I also leave failing seeks and truncations alone, because the interface says only that they return false and names no code for them.

@@ -1,5 +1,6 @@
 // Compressed file streams: layout, round trips at levels 0 and 6, several
-// stored files in one stream, and damaged streams.
+// stored files in one stream, progress reports, damaged streams, and files
+// that fail in the middle of a transfer.
 
 #include "engine/core/compressed_stream.h"
 
@@ -36,19 +37,21 @@
     return true;
   }
   // Gives a short count at the end: with 100 bytes, position 90 and a request for 20, it returns
-  // 10, and the next call 0. With failReads set it returns -1 and the position does not move.
+  // 10, and the next call 0. A read that would touch the byte at failReadsFrom or a later one
+  // returns -1 and the position does not move.
   int32_t StreamRead(void* buffer, int32_t count) override {
-    if (failReads) return -1;
     const int64_t available = std::max<int64_t>(StreamSize() - position_, 0);
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, available));
+    if (n > 0 && position_ + n > failReadsFrom) return -1;
     if (n > 0) bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(n), position_);
     position_ += n;
     return n;
   }
   // A spent budget shows as a short count, not as an error: with 1000 left, a request for 4096
   // stores 1000 and the next one stores 0. The caller has to compare the result with what it asked
-  // for.
+  // for. With failWhenFull set, a write beyond the budget stores nothing and returns -1 instead.
   int32_t StreamWrite(const void* buffer, int32_t count) override {
+    if (failWhenFull && count > writeBudget) return -1;
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, writeBudget));
     writeBudget -= n;
     // Must come before replace, which throws when the position lies beyond the string's end.
@@ -69,7 +72,10 @@
 
   // Shared by all writes to this file and counted down by each; the default is in effect no limit.
   int64_t writeBudget = INT64_MAX;
-  bool failReads = false;
+  // Turns the short count of a spent budget into a failed write.
+  bool failWhenFull = false;
+  // Offset of the first unreadable byte; by default the whole file can be read.
+  int64_t failReadsFrom = INT64_MAX;
 
  private:
   std::string name_;
@@ -105,6 +111,45 @@
 }
 
 using testing::RaisedCode;
+
+// The call must raise `code`, or nothing when that is 0. A read or write error must also name
+// `fileName`, the file whose transfer failed. `operation` tells the calls of one test apart.
+template <typename F>
+void ExpectRaised(const char* operation, uint16_t code, const std::string& fileName, F&& call) {
+  uint16_t raised = 0;
+  std::string named;
+  try {
+    call();
+  } catch (const EKORVEXEngineError& e) {
+    raised = e.ErrorCode();
+    named = e.ErrorTableName();
+  }
+  EXPECT_EQ(raised, code) << operation;
+  if (raised == KORVEX_READERR || raised == KORVEX_WRITEERR) {
+    EXPECT_EQ(named, fileName) << operation;
+  }
+}
+
+// Collects the reported percents and checks the file name that comes with each.
+TStreamProgress RecordInto(std::vector<int>& reported, std::string expectedName) {
+  return [&reported, expectedName = std::move(expectedName)](std::string_view name, int percent) {
+    EXPECT_EQ(name, expectedName);
+    reported.push_back(percent);
+  };
+}
+
+// 0 comes first and 100 last, and each report lies at least `step` above the one before. Only the
+// last one may come sooner, but it must not repeat a 100 already reported.
+void ExpectStepped(const std::vector<int>& reported, int step) {
+  // Guards front() and back(), which are undefined on an empty vector.
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_EQ(reported.front(), 0);
+  EXPECT_EQ(reported.back(), 100);
+  for (size_t i = 1; i < reported.size(); ++i) {
+    const bool last = i + 1 == reported.size();
+    EXPECT_GE(reported[i] - reported[i - 1], last ? 1 : step) << "report " << i;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so hooks set on the engine end with the test that
 // set them.
@@ -162,18 +207,10 @@
       // The restored file ends where its content ends, whatever it held.
       MemoryStreamFile target("table.dat", std::string(200000, 'x'));
       std::vector<int> reported;
-      RestoreFileFromStream(engine, backup, target, 20,
-                            [&](std::string_view name, int percent) {
-                              EXPECT_EQ(name, "table.dat");
-                              reported.push_back(percent);
-                            });
+      RestoreFileFromStream(engine, backup, target, 20, RecordInto(reported, "table.dat"));
       EXPECT_EQ(target.bytes(), content);
-      // Guards front() and back(), which are undefined on an empty vector. Even a file of 0 bytes
-      // must report 0 and 100.
-      ASSERT_FALSE(reported.empty());
-      EXPECT_EQ(reported.front(), 0);
-      EXPECT_EQ(reported.back(), 100);
-      EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+      // Even a file of 0 bytes must report 0 and 100.
+      ExpectStepped(reported, 20);
     }
   }
 }
@@ -199,10 +236,18 @@
   for (uint8_t level : {0, 6}) {
     SCOPED_TRACE(::testing::Message() << "level " << int(level));
     MemoryStreamFile stream("backup.bkp");
+    // Bytes of a surrounding format, so that no item begins at offset 0.
+    stream.StreamWrite("HEAD", 4);
+    // Where each item begins; the last entry is where the trailer does.
+    std::vector<int64_t> starts = {stream.StreamPosition()};
     for (const std::string& file : files) {
       MemoryStreamFile source("t.dat", file);
+      // The copy has to read its source from the start, wherever the source stands.
+      source.StreamSeek(static_cast<int64_t>(file.size() / 2));
       CopyFileToStream(engine, source, stream, level, 10, nullptr);
-    }
+      starts.push_back(stream.StreamPosition());
+    }
+    EXPECT_EQ(stream.bytes().substr(0, 4), "HEAD");
     // A reader that stops too early or goes too far in any item would not find these three bytes
     // next.
     stream.StreamWrite("END", 3);
@@ -211,7 +256,7 @@
     // is tried after each possible run of skips.
     for (size_t skipped = 0; skipped <= files.size(); ++skipped) {
       SCOPED_TRACE(::testing::Message() << "skipping " << skipped);
-      stream.Rewind();
+      stream.StreamSeek(starts.front());
       for (size_t i = 0; i < files.size(); ++i) {
         if (i < skipped) {
           SkipFileInStream(engine, stream, static_cast<int64_t>(files[i].size()));
@@ -223,6 +268,7 @@
                              static_cast<int64_t>(files[i].size()));
           ASSERT_EQ(target.bytes(), files[i]) << "item " << i;
         }
+        ASSERT_EQ(stream.StreamPosition(), starts[i + 1]) << "after item " << i;
       }
       char trailer[3] = {};
       ASSERT_EQ(stream.StreamRead(trailer, 3), 3);
@@ -236,13 +282,43 @@
   MemoryStreamFile source("big.dat", content);
   MemoryStreamFile stream("backup.bkp");
   std::vector<int> reported;
-  CopyFileToStream(engine, source, stream, 6, 25, [&](std::string_view name, int percent) {
-    EXPECT_EQ(name, "big.dat");
-    reported.push_back(percent);
-  });
+  CopyFileToStream(engine, source, stream, 6, 25, RecordInto(reported, "big.dat"));
   // Each of the ten pieces is 10 percent. With a step of 25 the first report after 0 comes at 30,
   // then at 60 and 90; the end is reported although only 10 percent have passed.
   EXPECT_EQ(reported, (std::vector<int>{0, 30, 60, 90, 100}));
+}
+
+// Storing reports under the source's name, reading back under the name of the file being filled;
+// the backup's own name never appears.
+TEST_F(CompressedStream, ProgressKeepsToTheStepInBothDirections) {
+  for (uint8_t level : {0, 6}) {
+    for (size_t size : {0, 1, 150000, 10 * 65536}) {
+      const std::string content = RandomBytes(size, 7);
+      // A step of 100 leaves just the two ends, 0 and 100.
+      for (int step : {1, 10, 25, 100}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << int(level) << ", " << size << " bytes, step " << step);
+        MemoryStreamFile source("source.dat", content);
+        MemoryStreamFile stream("backup.bkp");
+        std::vector<int> stored;
+        CopyFileToStream(engine, source, stream, level, step, RecordInto(stored, "source.dat"));
+        ExpectStepped(stored, step);
+
+        stream.Rewind();
+        MemoryStreamFile copy("copy.dat");
+        std::vector<int> copied;
+        CopyFileFromStream(engine, stream, copy, step, RecordInto(copied, "copy.dat"),
+                           static_cast<int64_t>(size));
+        ExpectStepped(copied, step);
+
+        stream.Rewind();
+        MemoryStreamFile target("restored.dat");
+        std::vector<int> restored;
+        RestoreFileFromStream(engine, stream, target, step, RecordInto(restored, "restored.dat"));
+        ExpectStepped(restored, step);
+      }
+    }
+  }
 }
 
 TEST_F(CompressedStream, CompressionHookMakesTheChunks) {
@@ -409,58 +485,94 @@
     SCOPED_TRACE(c.name);
     MemoryStreamFile source("backup.bkp", c.stream);
     MemoryStreamFile target("table.dat");
-    try {
-      CopyFileFromStream(engine, source, target, 10, nullptr, c.size);
-      // Reached only when nothing was raised, so it fails for each case that expects an error.
-      EXPECT_EQ(c.copyCode, 0) << "copy succeeded";
-    } catch (const EKORVEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.copyCode);
-      if (e.ErrorCode() == KORVEX_READERR) {
-        // A read error names the file that could not be read, not the target.
-        EXPECT_EQ(e.ErrorTableName(), "backup.bkp");
-      }
-    }
+    // A read error names the file that could not be read, not the target.
+    ExpectRaised("copy", c.copyCode, "backup.bkp",
+                 [&] { CopyFileFromStream(engine, source, target, 10, nullptr, c.size); });
     source.Rewind();
-    EXPECT_EQ(RaisedCode([&] { RestoreFileFromStream(engine, source, target, 10, nullptr); }),
-              c.restoreCode);
+    ExpectRaised("restore", c.restoreCode, "backup.bkp",
+                 [&] { RestoreFileFromStream(engine, source, target, 10, nullptr); });
     source.Rewind();
     // Skipping must raise just what copying does, even for a flipped byte inside a chunk, so
     // hopping from length to length without decompressing would not pass.
-    EXPECT_EQ(RaisedCode([&] { SkipFileInStream(engine, source, c.size); }), c.copyCode);
-  }
-}
-
-TEST_F(CompressedStream, FailedTransfersRaiseReadAndWriteErrors) {
+    ExpectRaised("skip", c.copyCode, "backup.bkp",
+                 [&] { SkipFileInStream(engine, source, c.size); });
+  }
+}
+
+TEST_F(CompressedStream, FailedReadsNameTheUnreadableFile) {
   const std::string content = RandomBytes(100000, 6);
+  const auto size = static_cast<int64_t>(content.size());
   for (uint8_t level : {0, 6}) {
-    SCOPED_TRACE(::testing::Message() << "level " << int(level));
-    MemoryStreamFile source("table.dat", content);
-    MemoryStreamFile full("backup.bkp");
-    // Less than the first piece at either level, since random content hardly shrinks. The short
-    // count from StreamWrite has to become KORVEX_WRITEERR.
-    full.writeBudget = 1000;  // the disk runs full
-    try {
-      CopyFileToStream(engine, source, full, level, 10, nullptr);
-      ADD_FAILURE() << "copy into a full disk succeeded";
-    } catch (const EKORVEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), KORVEX_WRITEERR);
-      EXPECT_EQ(e.ErrorTableName(), "backup.bkp");
-    }
-
-    MemoryStreamFile unreadable("table.dat", content);
-    // The size is still reported as 100000; only the reads fail.
-    unreadable.failReads = true;
-    MemoryStreamFile stream("backup.bkp");
-    EXPECT_EQ(RaisedCode([&] { CopyFileToStream(engine, unreadable, stream, level, 10, nullptr); }),
-              KORVEX_READERR);
-
-    MemoryStreamFile backup("backup.bkp", Stored(engine, content, level));
-    MemoryStreamFile smallTarget("table.dat");
-    // The first piece of 65536 bytes fits and the second finds room for 4464 only, so the error
-    // comes in the middle of the file and not at its first write.
-    smallTarget.writeBudget = 70000;
-    EXPECT_EQ(RaisedCode([&] { RestoreFileFromStream(engine, backup, smallTarget, 10, nullptr); }),
-              KORVEX_WRITEERR);
+    // The first byte, the first of the second piece, and the last byte.
+    for (int64_t offset : {0, 65536, 99999}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << int(level) << ", source unreadable from " << offset);
+      MemoryStreamFile source("table.dat", content);
+      // The size is still reported as 100000; only the reads fail.
+      source.failReadsFrom = offset;
+      MemoryStreamFile stream("backup.bkp");
+      ExpectRaised("store", KORVEX_READERR, "table.dat",
+                   [&] { CopyFileToStream(engine, source, stream, level, 10, nullptr); });
+    }
+
+    const std::string stored = Stored(engine, content, level);
+    // At level 6: twice in the marker, then the level byte, the first length, the first chunk and
+    // the second chunk. Random content hardly shrinks, so 70000 lies within the stream.
+    for (int64_t offset : {0, 10, 16, 19, 1000, 70000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << int(level) << ", backup unreadable from " << offset);
+      MemoryStreamFile backup("backup.bkp", stored);
+      backup.failReadsFrom = offset;
+      MemoryStreamFile target("table.dat");
+      ExpectRaised("restore", KORVEX_READERR, "backup.bkp",
+                   [&] { RestoreFileFromStream(engine, backup, target, 10, nullptr); });
+      backup.Rewind();
+      ExpectRaised("copy", KORVEX_READERR, "backup.bkp",
+                   [&] { CopyFileFromStream(engine, backup, target, 10, nullptr, size); });
+      // Level 0 data has nothing to verify, so a skip may pass over it without reading it.
+      if (!level) continue;
+      backup.Rewind();
+      ExpectRaised("skip", KORVEX_READERR, "backup.bkp",
+                   [&] { SkipFileInStream(engine, backup, size); });
+    }
+  }
+}
+
+TEST_F(CompressedStream, FailedAndShortWritesNameTheFullFile) {
+  const std::string content = RandomBytes(100000, 6);
+  const auto size = static_cast<int64_t>(content.size());
+  for (uint8_t level : {0, 6}) {
+    const std::string stored = Stored(engine, content, level);
+    // A full disk may give a short count or refuse the write; both have to become
+    // KORVEX_WRITEERR.
+    for (bool refuses : {false, true}) {
+      // The places of the read test. With 70000 the first piece of 65536 bytes fits, so the error
+      // comes in the middle of the file and not at its first write.
+      for (int64_t budget : {0, 10, 16, 19, 1000, 70000}) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", room for " << budget
+                                          << (refuses ? ", refused" : ", short count"));
+        MemoryStreamFile source("table.dat", content);
+        MemoryStreamFile full("backup.bkp");
+        full.writeBudget = budget;
+        full.failWhenFull = refuses;
+        ExpectRaised("store", KORVEX_WRITEERR, "backup.bkp",
+                     [&] { CopyFileToStream(engine, source, full, level, 10, nullptr); });
+
+        MemoryStreamFile backup("backup.bkp", stored);
+        MemoryStreamFile restored("table.dat");
+        restored.writeBudget = budget;
+        restored.failWhenFull = refuses;
+        ExpectRaised("restore", KORVEX_WRITEERR, "table.dat",
+                     [&] { RestoreFileFromStream(engine, backup, restored, 10, nullptr); });
+
+        backup.Rewind();
+        MemoryStreamFile copied("table.dat");
+        copied.writeBudget = budget;
+        copied.failWhenFull = refuses;
+        ExpectRaised("copy", KORVEX_WRITEERR, "table.dat",
+                     [&] { CopyFileFromStream(engine, backup, copied, 10, nullptr, size); });
+      }
+    }
   }
 }
 
